When a target is destroyed while another thread's `sendMessage` still waits for it in the queue, the sender learns of it only at its next periodic check, up to 20 ms later. The same delay can hit a send whose target has moved to another thread, even when that thread's event loop has already received the wake-up. Senders stall for no reason during teardown and after moves. A queued send should return 0 as soon as its target goes away, and a moved target should serve its queued sends when the wake-up reaches it. Results and exceptions of served sends stay as they are.

A cross-thread send puts its request on the pending list through `enqueueLocked`, posts a `kServeSendsEvent` to the target's proxy, and then waits. While it waits, the only thing that tells it about a dead or moved target is the periodic check, and `kSendCheckPeriod` sets that period to 20 ms. The comment on that constant states the purpose plainly: a sender must never hang on a target that died or moved before serving it. The check fulfils that, but it is also the normal way such news arrives, which is slower than it needs to be.

The destruction side shows the cause. `~TargetProxy` and `~MessageTarget` both call `registry().remove(handle_)`, which stops new work from finding the target. Neither of them says anything to the send queue, so a request that is already listed stays there with its sender asleep, although the destroying thread knows at that moment that the request can no longer be served.

Suppose a sender lists its request at time 0, so that its first check is due at 20 ms, and the target is destroyed at 3 ms. Under the present lines the sender sleeps for about another 17 ms and then gets 0. Under the new lines the destructor calls `abandon` at 3 ms, the request is marked done with result 0, and the sender wakes right then. The value is the same and only the idle wait disappears.

The move case has a different cause. Each request records the thread expected to serve it. Qt moves an object's posted events along with the object, so the wake-up does reach the proxy on its new thread. There the event handler just calls `serveSends()`, which serves the sends that wait for the current thread. If a request still names thread A while the proxy now runs on thread B, B finds nothing to do, and the wake-up is spent until the sender's check corrects the thread.

The fix for that belongs in the event handler, because the proxy knows both facts that matter there: its own `handle_` and the thread it is running on. I let it call `adopt`, which makes the current thread the server of every pending request for that handle, and then call `serveSends()` as before. In the example the request's thread changes from A to B under the queue's lock, and B serves it within the same event.

I considered simply shortening `kSendCheckPeriod`. That would reduce the delay but not remove it, and every sender that waits for a slow `windowProc` would wake more often for nothing. Telling the sender at the point where the information arises costs one lock and a walk over the pending list per destroyed target, which is small because sends are rare.

Both destructors need the same two steps in the same order, so I put them in one helper, `retire`. It removes the handle from the registry first and releases the senders second, and it returns false when the handle was already gone. `~MessageTarget` relies on that return value to notice that the QObject part went first and took the proxy along, so it has to survive. It also means that whichever destructor comes first does the release, and the other does not repeat it.

The order matters because of a sender that looked the target up just before it was removed. If its post to the proxy succeeds, the removal comes later, so the request is already listed when `abandon` runs and is found there. If the post fails, `abandon` may have run before the request was listed, and nobody would come back for it. `postToProxy` already reports this with its return value, which `send` ignores today, so I use it: on false, `send` calls `recheck` at once and returns 0 when that confirms the target is gone.

I call `recheck` there rather than returning 0 directly because the request may no longer be pending. It lives on the sender's stack, and another thread may have taken it off the list in the meantime, so the sender must not leave while someone still holds a pointer to it. `recheck` returns false only when it has itself taken the request off the list, and in any other case the sender goes on into its normal waiting loop.

Finishing a request now happens in two places: after `windowProc` has run, and when the target goes away. The rules in the present tail of `serveNext` are delicate. The exception is moved so that the sender holds the last reference, and the notification happens under the lock because the sender may return as soon as the state reads done. I move those lines into `finishLocked` so that both places follow the same rules. `serveNext` passes its result and moves its error in, while `abandon` passes 0 and no error.

`abandon` touches only requests that are still on the pending list. A request being run is not on it, so a `windowProc` that destroys its own target still delivers its result or its exception to the sender. Inside the loop I take the request off the list before finishing it, and I do not use it after that. The queue's lock and the registry's lock are also never held together here, since `remove` has returned before `abandon` starts, so no new lock order appears.

The periodic check has to stay. A target can move to a thread that waits inside this module without running an event loop, and then the posted wake-up is not delivered while the sender still names the old thread. A request can also be off the list for a moment while one thread hands it on to another, and a target that dies just then is not found by `abandon`. Both cases are still covered within 20 ms, and I reword the comment on the constant so that it describes a safety net.

For callers the contract in the header does not change: `sendMessage` already returns 0 when the target dies before it is served. What they notice is timing. `PlaybackEngine::sendToOwner` sends to an owner that may be closing, and the worker threads that are joined through `joinServing` can finish sooner if they are inside a send to a target that goes away.

A test for destruction should block the target's thread outside this module, start a send from a second thread, destroy the target, and expect 0 and a false `isTarget`. A test for the move should queue a send, move the object to a second thread with a running event loop, and expect the real `windowProc` result from that thread. Tight time limits would be fragile on a loaded machine, so I would check the results strictly and the timing only loosely, if at all. It is also worth pinning down that an exception thrown by `windowProc` still reaches the sender, because that path now runs through `finishLocked`.

@@ -29,8 +29,11 @@
 
 namespace {
 
-// How often a waiting sender looks again whether its target still lives and where: a
-// sender must never hang on a target that died (or moved) before serving it.
+// How often a waiting sender looks again whether its target still lives and where. A dying
+// target releases its senders itself, and a moved one takes over its sends when its wake-up
+// event arrives; this is the safety net for what those miss: a target that moved to a thread
+// that runs no event loop but waits inside this module, or one that died while a request was
+// being handed from one thread to another. A sender must never hang on either.
 constexpr std::chrono::milliseconds kSendCheckPeriod{20};
 // Window timers have always had a floor and a ceiling; a zero period would otherwise spin
 // the event loop.
@@ -175,11 +178,20 @@
                QThread* target);
   void waitServing(const std::function<bool()>& done, std::chrono::milliseconds poll);
   ServeStep serveNext(QThread* self);
+  // Ends the sends still pending for a target that is gone: their senders return 0 now.
+  // Call after the target has been unregistered.
+  void abandon(Handle handle);
+  // Makes `self`, the thread the target lives on, the one that serves the sends pending
+  // for it, whichever thread they were addressed to.
+  void adopt(Handle handle, QThread* self);
 
  private:
   void enqueueLocked(SendRequest* request);
   void wakeLocked(QThread* thread);
   bool hasPendingLocked(QThread* thread) const;
+  // Hands the outcome to the sender and wakes it. The request must be off the pending
+  // list, and must not be touched any more once the lock is released.
+  void finishLocked(SendRequest* request, LResult result, std::exception_ptr error);
   // Looks where the request's target lives now; false when it died before being served,
   // in which case the request has been taken off the list.
   bool recheck(SendRequest& request);
@@ -193,6 +205,16 @@
 SendQueue& sendQueue() {
   static SendQueue* instance = new SendQueue;
   return *instance;
+}
+
+// Takes a dying target out of reach: no new work finds it from here on, and the sends that
+// still wait for it end. False when the handle was no longer registered.
+bool retire(Handle handle) {
+  // Unregistered before the release: a send that is listed too late to be released here
+  // then fails to post its wake-up, and so learns that the target is gone.
+  if (!registry().remove(handle)) return false;
+  sendQueue().abandon(handle);
+  return true;
 }
 
 void deliver(Handle handle, Msg msg, WParam wParam, LParam lParam) {
@@ -210,8 +232,8 @@
   TargetProxy(QObject* parent, Handle handle) : QObject(parent), handle_(handle) {}
   ~TargetProxy() override {
     // Runs first when the QObject part of the target goes before its MessageTarget part:
-    // no new work may find the target from here on.
-    if (handle_ != 0) registry().remove(handle_);
+    // no new work may find the target from here on, and nobody may go on waiting for it.
+    if (handle_ != 0) retire(handle_);
   }
   TargetProxy(const TargetProxy&) = delete;
   TargetProxy& operator=(const TargetProxy&) = delete;
@@ -248,6 +270,9 @@
       return true;
     }
     if (event->type() == kServeSendsEvent) {
+      // The event follows the proxy when it moves to another thread, but the sends it
+      // announces may still name the old one.
+      sendQueue().adopt(handle_, QThread::currentThread());
       serveSends();
       return true;
     }
@@ -368,6 +393,11 @@
   }
 
   std::lock_guard lock(mutex_);
+  finishLocked(request, result, std::move(error));
+  return ServeStep::kServed;
+}
+
+void SendQueue::finishLocked(SendRequest* request, LResult result, std::exception_ptr error) {
   request->result = result;
   // Moved, not copied: the sender must hold the last reference, or this thread could
   // free the exception while the sender still reads it.
@@ -376,7 +406,28 @@
   // Notified under the lock: once the state reads done the sender may return and take
   // the request and its waiter with it.
   request->sender->wake.notify_one();
-  return ServeStep::kServed;
+}
+
+void SendQueue::abandon(Handle handle) {
+  std::lock_guard lock(mutex_);
+  // Only what is still pending: a request that runs already gets its result from the
+  // thread that runs it, even when the target dies inside that very call.
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    SendRequest* request = *it;
+    if (request->handle != handle) {
+      ++it;
+      continue;
+    }
+    it = pending_.erase(it);
+    finishLocked(request, 0, nullptr);
+  }
+}
+
+void SendQueue::adopt(Handle handle, QThread* self) {
+  std::lock_guard lock(mutex_);
+  for (SendRequest* request : pending_) {
+    if (request->handle == handle) request->thread = self;
+  }
 }
 
 LResult SendQueue::send(Handle handle, Msg msg, WParam wParam, LParam lParam, QThread* self,
@@ -396,7 +447,12 @@
   }
   // Wakes the target thread's event loop; a target thread that waits inside this module
   // has been woken through its waiter already.
-  registry().postToProxy(handle, new QEvent(kServeSendsEvent));
+  if (!registry().postToProxy(handle, new QEvent(kServeSendsEvent))) {
+    // The target died since the caller looked it up, and may have released its senders
+    // before this request was listed. Looked up again rather than given up blindly:
+    // another thread may have taken the request already, and then it must be waited for.
+    if (!recheck(request)) return 0;
+  }
 
   auto nextCheck = std::chrono::steady_clock::now() + kSendCheckPeriod;
   for (;;) {
@@ -447,9 +503,10 @@
 }
 
 MessageTarget::~MessageTarget() {
-  // Unregistered first, so no new message or send can find this target. When the
-  // QObject part went first, it took the proxy along and the proxy unregistered.
-  if (!registry().remove(handle_)) return;
+  // Unregistered first, so no new message or send can find this target, and the sends
+  // that wait for it return. When the QObject part went first, it took the proxy along
+  // and the proxy did both.
+  if (!retire(handle_)) return;
   proxy_->detach();
   delete proxy_;
 }
